The MIDI sender thread runs with whatever scheduling it was started with, normally the ordinary kind, so a busy machine can make timed messages late. It should run ahead of ordinary threads where the system permits, and work as today where it does not.

ThreadProc names its thread `plimb2-midi-out` and then waits on `wake_`, without saying anything about scheduling. The sender therefore keeps the policy that it was started with, which is probably inherited from the thread that called Open. For an ordinary program that is SCHED_OTHER, so after a wake-up the sender competes with every other ordinary thread for a core. The sender exists to put short messages out when they are due, and under load this competition shows up directly as jitter in notes or clock.

I want the thread to ask for real-time scheduling itself, at the start of ThreadProc, right after it sets its name. CXThread could take a priority instead, but that would widen an interface shared with threads that have no deadline. I choose SCHED_RR at the value of `sched_get_priority_min`. On Linux even that lowest real-time priority runs before all SCHED_OTHER threads, while an audio thread at a higher real-time priority still goes first. A high fixed number would risk disturbing audio, and it would be more likely to exceed the limit that a user is granted.

Two cases need care. If the process may not use real-time scheduling, `pthread_setschedparam` returns an error and leaves the thread as it was. I ignore that result on purpose, because late messages are still better than a sender that refuses to run. If the thread already has SCHED_FIFO or SCHED_RR, I leave it alone, since setting the minimum could lower it. The sender blocks in `wake_.Wait` when it has nothing to do, so it should not starve other threads.

Take a sender that starts with SCHED_OTHER and priority 0 on Linux. Today it stays that way; with the change it runs as SCHED_RR with priority 1 if permitted, and otherwise remains at SCHED_OTHER and 0. A sender that starts with SCHED_FIFO and priority 60 keeps both values in either version. A test could read the policy from inside a fake port's SendShort, but it would have to accept both outcomes of the first example, because the permission depends on the machine.

@@ -1,11 +1,28 @@
 #include "link/CMIDIOut.h"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <cstring>
 
 #include "link/CoreMIDIOut.h"
 #include "link/TimeStamp.h"
+
+namespace {
+
+// Puts the calling thread ahead of the ordinary ones, so that a busy machine does not make timed
+// messages late. The lowest real-time priority does, and lets audio threads go first. Where the
+// system does not permit it, the thread keeps the scheduling it has.
+void RaiseToRealTime() {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return;
+  if (policy == SCHED_FIFO || policy == SCHED_RR) return;  // already real-time: never lower it
+  param.sched_priority = sched_get_priority_min(SCHED_RR);
+  pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+}
+
+}  // namespace
 
 CMIDIOut::CMIDIOut() : CMIDIOut(CreateCoreMIDIOut(), nullptr) {}
 
@@ -190,6 +207,7 @@
 
 void* CMIDIOut::ThreadProc() {
   pthread_setname_np(pthread_self(), "plimb2-midi-out");
+  RaiseToRealTime();
   for (;;) {
     wake_.Wait(CXEvent::kInfinite);
     if (!IsRunning()) return nullptr;
